The snapping strip's tests always start on the first page and look only at where the strip comes to rest. They never start a drag from a middle or last page, never flick to the right, and never check the page number the strip gives or the page it reports to listeners. Nothing presses the strip while it is still easing either. Please cover drags and flicks from later pages, several flicks in a row, the current and reported page, and catching the strip mid-ease, so that a paging regression shows up here.

The strip test builds its view, content and SnapScrollStrip inside the body of SettlesOnTheNearestPage, places the content at anchored x 0, and then runs one drag taken from a StripCase. At the end it asks whether the strip is settled and whether its position equals settlesAt. This is a sound check of snapping, but it only ever exercises a strip that rests at maxPosition, which is 0.

Starting at 0 hides a good deal. A StripCase has dragUnits, flick and settlesAt, so no row can say where the strip begins. Both flick rows, -300 and -800, go left and end on -1080. If a flick to the right were broken, or if the strip measured pages from zero rather than from where it stands, these rows would still pass.

The second gap is the page itself. SnapScrollStrip offers currentPage, which is 0 at maxPosition and rises leftwards, and pageChanged, which hands an int to its listeners. A menu that shows page dots or loads a page's content would depend on them. The present body reads only position and isSettled, so a wrong page number or a missing notification would go unnoticed.

The third gap is interruption. A player often puts a finger down while the strip is still moving towards its page. The present body releases the finger, runs two seconds and never presses again, so nothing states that a press stops the easing and holds the strip in place.

I want the starting page to be a part of StripCase, because the drag logic and the checks are the same whatever page the strip begins on. I put startPage last with a default of 0. The existing rows keep their meaning and their text that way, and a new row needs only a fourth value when it starts elsewhere.

Several flicks in a row and a press in the middle of an ease do not fit a table of single drags. They need their own tests, and those tests need the same strip. Copying about ten lines of setup into each of them would be the easy way out, but the page width and the limits would then be repeated and could drift apart. I prefer a fixture, PagedStrip, whose SetUp builds the strip and takes the first world step.

The parameterised SnapStrip class can then derive from PagedStrip and add WithParamInterface. The plain tests use PagedStrip directly with TEST_F, since a fixture that carries a parameter only makes sense with TEST_P. The loop that moves the finger becomes dragBy in the same fixture, with the same conversion of canvas units to pixels by 0.5 and the same world step after each move. The header includes for std::max, std::abs and std::vector belong at the top, because the file should not rely on other headers to bring them in.

In the parameterised test I call setPosition with the start page times -snapInterval and take a step before the finger goes down. Listening to pageChanged starts only after that step, so that any notification caused by the placement itself does not count. The variable that receives the page begins at startPage. A drag that returns to its own page may therefore report nothing at all and still pass, while a turned page has to be reported.

Take the new row with 300 units, a flick, an expected rest at 0 and start page 1. The strip begins at -1080 and the finger moves 150 pixels right in one frame, from 270 to 420, which brings the strip to -780. The nearest page is still -1080, so only the flick can carry it to 0. Under the present lines the same 300 units start from 0 and push against the right-hand limit, which says nothing about turning back a page.

A slow drag from page 2 shows the other side. With 400 units the strip goes from -2160 to -1760, less than half a page away, and has to return to -2160. With 600 units it reaches -1560, which is nearer to -1080, so it settles on page 1. The row that flicks -300 from page 3 starts at minPosition, -3240, and has to stay there, because there is no page further left.

For consecutive flicks I use four of -300 and then one of 300, each followed by two seconds of frames. The finger goes back to the middle of the screen before every press, otherwise it would wander off the view. The strip should pass through pages 1, 2 and 3, stay on 3 for the fourth flick, and come back to 2. The listener should therefore receive exactly 1, 2, 3, 2, and the position should end at -2160. Comparing the whole list also catches a page that is reported twice.

I do not want to fix the exact list of pages for a long slow drag. Whether a drag across several pages reports the ones in between as it goes, or only the final one, is something the declaration of pageChanged does not settle. For the table rows I compare only the last reported page with the resting page, which holds either way. With a single flick between neighbouring pages there is nothing in between, so the strict list is safe there.

For the interrupted ease I flick -300 and run six frames. With snapSpeed at its default of 12 per second, the remaining 780 units probably shrink to about a third in that tenth of a second, so the strip should be around -850. I do not pin that number, since it depends on the easing formula. I check only that the position lies between -540 and -1080, which proves that the strip is under way and past the middle of the page. Then a press and ten still frames must leave the position unchanged with isDragging true, and the release must let it settle on -1080.

No existing check gets weaker. The press is still asserted in the body of the parameterised test, where a failure stops the case, and the strip must still be unsettled right after release and settled after two seconds. The added checks rest on what SnapScrollStrip declares about its positions, pages and dragging. The one assumption I lean on is that a new press forgets the speed of the previous drag, which the strip very probably does, because otherwise a tap after a flick would turn a page.

@@ -6,6 +6,10 @@
  * should catch the pointer are given an image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/animator.h"
 #include "engine/ui/button.h"
@@ -104,38 +108,64 @@
     float dragUnits;  // canvas units, in steady steps
     bool flick;       // all in one frame
     float settlesAt;
+    int startPage = 0;
 };
 
-class SnapStrip : public testing::UiFixture, public ::testing::WithParamInterface<StripCase> {};
+// A strip of four pages, each as wide as the screen, and the finger that drags it.
+class PagedStrip : public testing::UiFixture {
+protected:
+    void SetUp() override {
+        makeCanvas(540, 960, 0);
+        RectTransform* view = element("View", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        // Fully transparent, yet it still takes the pointer for the strip.
+        image(view, {1, 1, 1, 0});
+        RectTransform* content = element("Pages", view, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {4320, 0});
+        strip = view->gameObject()->AddComponent<SnapScrollStrip>();
+        strip->content = content;
+        strip->snapInterval = 1080;
+        // Four pages of 1080 make the 4320 units of content, so the last page sits at -3 * 1080 =
+        // -3240.
+        strip->minPosition = -3240;
+        strip->maxPosition = 0;
+        world.Step(1.0f / 60);
+    }
+    // Moves the pressed finger in equal steps, one frame each.
+    void dragBy(float units, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            finger.x += units / steps * 0.5f;  // canvas units to pixels
+            // The finger may leave the screen: -5000 units bring it to x = 270 - 2500 = -2230, and
+            // the strip must go on following it to reach the last page.
+            ui->PointerMove(1, finger);
+            world.Step(1.0f / 60);
+        }
+    }
+    // A whole swipe from the middle of the screen, too quick for the nearest page to decide.
+    void flick(float units) {
+        finger = middle;
+        EXPECT_TRUE(ui->PointerDown(1, finger));
+        dragBy(units, 1);
+        ui->PointerUp(1, finger);
+    }
+
+    const Vector2 middle{270, 480};
+    Vector2 finger = middle;
+    SnapScrollStrip* strip = nullptr;
+};
+
+class SnapStrip : public PagedStrip, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(SnapStrip, SettlesOnTheNearestPage) {
-    makeCanvas(540, 960, 0);
-    RectTransform* view = element("View", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Fully transparent, yet it still takes the pointer for the strip.
-    image(view, {1, 1, 1, 0});
-    RectTransform* content = element("Pages", view, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {4320, 0});
-    auto* strip = view->gameObject()->AddComponent<SnapScrollStrip>();
-    strip->content = content;
-    strip->snapInterval = 1080;
-    // Four pages of 1080 make the 4320 units of content, so the last page sits at -3 * 1080 =
-    // -3240.
-    strip->minPosition = -3240;
-    strip->maxPosition = 0;
-    world.Step(1.0f / 60);
-
     const StripCase& c = GetParam();
-    Vector2 finger{270, 480};
+    strip->setPosition(-strip->snapInterval * c.startPage);
+    world.Step(1.0f / 60);
+    int reported = c.startPage;  // stays so when the strip returns to its page
+    auto subscription3 = strip->pageChanged.Add([&](int page) { reported = page; });
+
     ASSERT_TRUE(ui->PointerDown(1, finger));
     // A drag of -400 takes 40 frames of 10 units each; a flick covers its whole distance in one
     // frame.
-    const int steps = c.flick ? 1 : std::max(1, int(std::abs(c.dragUnits) / 10));
-    for (int i = 0; i < steps; ++i) {
-        finger.x += c.dragUnits / steps * 0.5f;  // canvas units to pixels
-        // The finger may leave the screen: -5000 units bring it to x = 270 - 2500 = -2230, and the
-        // strip must go on following it to reach the last page.
-        ui->PointerMove(1, finger);
-        world.Step(1.0f / 60);
-    }
+    dragBy(c.dragUnits, c.flick ? 1 : std::max(1, int(std::abs(c.dragUnits) / 10)));
+    EXPECT_TRUE(strip->isDragging());
     // Without this still frame the lift could pass for a flick, and the page would no longer be
     // chosen by position alone.
     if (!c.flick) world.Step(1.0f / 60);  // held still before lifting
@@ -144,15 +174,53 @@
     world.RunSeconds(2);
     EXPECT_TRUE(strip->isSettled());
     EXPECT_FLOAT_EQ(strip->position(), c.settlesAt);
+    const int page = int(std::lround(-c.settlesAt / strip->snapInterval));
+    EXPECT_EQ(strip->currentPage(), page);
+    EXPECT_EQ(reported, page);
 }
 
 // Slow drags settle on the nearest page within the limits: -600 is past half of 1080 and goes on
 // to -1080, -400 goes back to 0. A flick of -300 turns the page although 0 is nearer.
+// The rows with a fourth value start on that page: the same rules hold there in both directions,
+// and a flick past the last page stays on it.
 INSTANTIATE_TEST_SUITE_P(Drags, SnapStrip,
                          ::testing::Values(StripCase{-400, false, 0}, StripCase{-600, false, -1080},
                                            StripCase{-2000, false, -2160}, StripCase{-5000, false, -3240},
                                            StripCase{500, false, 0}, StripCase{-300, true, -1080},
-                                           StripCase{-800, true, -1080}));
+                                           StripCase{-800, true, -1080}, StripCase{400, false, -2160, 2},
+                                           StripCase{600, false, -1080, 2}, StripCase{-300, true, -2160, 1},
+                                           StripCase{300, true, 0, 1}, StripCase{-300, true, -3240, 3}));
+
+TEST_F(PagedStrip, EachFlickTurnsOnePageAndReportsItOnce) {
+    std::vector<int> pages;
+    auto subscription4 = strip->pageChanged.Add([&](int page) { pages.push_back(page); });
+    // The fourth flick starts on the last page and has nowhere to go; the fifth turns back.
+    for (float units : {-300.0f, -300.0f, -300.0f, -300.0f, 300.0f}) {
+        flick(units);
+        world.RunSeconds(2);
+        EXPECT_TRUE(strip->isSettled());
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_FLOAT_EQ(strip->position(), -2160);
+}
+
+TEST_F(PagedStrip, APressCatchesTheStripWhileItEases) {
+    flick(-300);
+    world.RunFrames(6, 1.0f / 60);
+    // On its way from -300 to -1080, and already past the middle of the page.
+    const float caught = strip->position();
+    EXPECT_LT(caught, -540);
+    EXPECT_GT(caught, -1080);
+    finger = middle;
+    ASSERT_TRUE(ui->PointerDown(1, finger));
+    world.RunFrames(10, 1.0f / 60);
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_FLOAT_EQ(strip->position(), caught);  // held where the finger caught it
+    ui->PointerUp(1, finger);
+    world.RunSeconds(2);
+    EXPECT_TRUE(strip->isSettled());
+    EXPECT_FLOAT_EQ(strip->position(), -1080);
+}
 
 TEST_F(Widgets, AnimatorPlaysItsDefaultClipWhenEnabled) {
     AnimationClip pop;
